The replaced listings in the listing tests are told nothing about the page that was requested. A test that uses them therefore cannot see which namespace, marker and timestamp the service hands to the store. If the service asked from the wrong position, such a test would still get the expected items.

Let replaced listings know the position they are asked for, and add checks that keys-since and list-namespaces requests reach the store with the position the client sent, to the nanosecond. Include requests with an empty marker and with a zero timestamp. Existing listing tests should keep their expectations.

ListingFake stands in for two of the store's listings. Its overrides of KeysSince and Namespaces receive everything the service asks for, but they call keys_ and names_ with the context alone. The comment above the constructor says so openly: namespace, marker, time and count are dropped, and a fake delivers the same items whatever page was asked for.

That suits tests about cancellation and store errors, where the items are scripted anyway. It also means that a test built on StartWithListings cannot notice a wrong position. If the service passed an empty marker where the client sent one, or rounded the timestamp to whole seconds, the fake would return the same items and the reply would look the same.

Take a keys-since request for namespace "ns" with marker "m" and timestamp 1700000000000000001. Under the present lines the fake's function is called with the context only, so a call with the marker "m" and a call with an empty marker are the same to it. If the function is told the position and writes it into the one item it delivers, the reply carries the key "ns|m" with the time 1700000000000000001. A lost marker would give "ns|" instead, and a time cut to whole seconds would end in 000000000.

Pages from a real store answer a different question. They show that the final page is right, but a service that asked from the beginning and skipped entries itself could produce the same page at a much higher cost. Looking at the arguments of the store call is the direct way to pin this down, and ListingFake already sits at exactly that point.

I pass the position as one small struct, ListingStart, with ns, marker and since_ns, instead of three more function parameters. Two string parameters next to each other are easy to swap in a lambda, and a namespaces listing has no namespace or time to give. With a struct, the names function gets the same type with only the marker filled in, and the other members keep their empty and zero defaults. The strings are copies, because the overrides receive views and a fake may keep the position in a task that outlives the call.

The count stays out of the struct. What the client must get is a page no longer than its count, and how many entries the service requests from the store to fill that page is its own choice. A check on that number would tie the tests to an internal decision. The comment on the struct says that the count is left out and why, so that nobody takes it for an oversight.

For the time I store since.time_since_epoch().count() as an int64_t. The tests build their time points from std::chrono::nanoseconds, and requests carry the timestamp as an int64_t number of nanoseconds, so the two compare without conversion. That is why one case uses 1700000000 * kSecond + 1: the extra nanosecond is lost if anything on the way goes through seconds, milliseconds or a double.

To observe the position, the fakes could push it into a vector behind a mutex, since they run on the server's side while the test thread reads. An echo is simpler. Each fake delivers a single item that spells out its position, and the reply brings it back to the test. There is no shared state and no lock. A second call to the store for the same request would also show, as a repeated item. The echo relies on the service passing on what the store delivers. The error test already depends on that, as far as I know, because its scripted keys sort before the marker that it sends.

The cases for keys-since are chosen so that marker and time vary independently. One request has neither, one has both, one has a time and an empty marker, and one has a marker with time zero. The last two matter because an implementation could treat an empty marker or a zero time as "start from the beginning" and drop the other half. The last case also uses the namespace "other", so a namespace fixed somewhere along the way would be noticed. For list-namespaces only the marker exists, so an empty one and "m" are enough. The prefix "names|" in its echo keeps it distinct from a key echo.

Each request asks for a count of 10 while a fake delivers one item, so neither the count nor the frame size should end the page. The listing closes by itself after its item, and each one gets a fresh mconc::Event that nobody waits on. The listing's task keeps its own copy of the event, so leaving it unattended is safe. One fixture and one connection serve all the requests, because nothing carries over from one to the next except the request id.

The wider function signature means that the four lambdas already passed to StartWithListings need a second parameter. They leave it unnamed, since an endless listing and a scripted error do not depend on the position, and their bodies stay as they are. In the overrides I replace the conditional expression with an early return to the real store when no function is set. Building the struct inside a ternary would make the line hard to read, and the fallback calls keep the same arguments as before.

What the new test should pin down is that the store is asked from exactly the position in the request, for both kinds of listing. I compare whole vectors of keys, times and names instead of single elements, so an extra or missing item fails as clearly as a wrong one. The reply code is checked first, so a refusal or a store error is not mistaken for a wrong position.

@@ -102,26 +102,38 @@
   return body ? body->size() : 0;
 }
 
+// The position that the store was asked to list from. A listing of namespaces has only a marker;
+// `ns` stays empty and `since_ns` 0 for it. The count is left out: how many entries the service
+// asks for to fill a page is its own choice.
+struct ListingStart {
+  std::string ns, marker;
+  int64_t since_ns = 0;
+};
+
 // The store view with its listings replaced; everything else goes to the real store.
 class ListingFake : public ForwardingCache {
  public:
-  using KeysFn = std::function<mcache::Listing<pb::KeyTimestamp>(const mctx::Context&)>;
-  using NamesFn = std::function<mcache::Listing<std::string>(const mctx::Context&)>;
+  using KeysFn =
+      std::function<mcache::Listing<pb::KeyTimestamp>(const mctx::Context&, const ListingStart&)>;
+  using NamesFn =
+      std::function<mcache::Listing<std::string>(const mctx::Context&, const ListingStart&)>;
 
   // Either function may be empty, which leaves that listing to the real store. The functions get
-  // only the context: namespace, marker, time and count are dropped, so a fake delivers the same
-  // items whatever page was asked for.
+  // the context and the position; one that ignores the position delivers the same items whatever
+  // page was asked for.
   ListingFake(std::shared_ptr<pbserviceCache> inner, KeysFn keys, NamesFn names)
       : ForwardingCache(std::move(inner)), keys_(std::move(keys)), names_(std::move(names)) {}
 
   mcache::Listing<pb::KeyTimestamp> KeysSince(const mctx::Context& ctx, std::string_view ns,
                                               std::string_view marker, mconc::TimePoint since,
                                               int64_t count) override {
-    return keys_ ? keys_(ctx) : inner().KeysSince(ctx, ns, marker, since, count);
+    if (!keys_) return inner().KeysSince(ctx, ns, marker, since, count);
+    return keys_(ctx, {std::string(ns), std::string(marker), since.time_since_epoch().count()});
   }
   mcache::Listing<std::string> Namespaces(const mctx::Context& ctx, std::string_view marker,
                                           int64_t count) override {
-    return names_ ? names_(ctx) : inner().Namespaces(ctx, marker, count);
+    if (!names_) return inner().Namespaces(ctx, marker, count);
+    return names_(ctx, {.marker = std::string(marker)});
   }
 
  private:
@@ -408,7 +420,7 @@
     // once. It is declared before the fixture because the listing functions refer to it.
     mconc::Event ended;
     auto f = StartWithListings(
-        [&](const mctx::Context& ctx) {
+        [&](const mctx::Context& ctx, const ListingStart&) {
           return EndlessListing<pb::KeyTimestamp>(
               ctx,
               [](size_t i) {
@@ -417,7 +429,7 @@
               },
               ended);
         },
-        [&](const mctx::Context& ctx) {
+        [&](const mctx::Context& ctx, const ListingStart&) {
           return EndlessListing<std::string>(
               ctx, [](size_t i) { return fmt::format("{:08}", i) + std::string(200, 'n'); }, ended);
         });
@@ -455,6 +467,56 @@
   }
 }
 
+// The store is asked from the very position that the request gives. Pages of the real store do not
+// settle this: a service that asked from the beginning and skipped entries itself would send the
+// same ones.
+TEST(ListingStartTest, TheStoreIsAskedFromTheRequestedPosition) {
+  // Each fake delivers one item that spells out its position, so the reply shows what the store
+  // was asked. The listings end by themselves after that item, so nothing waits for their events.
+  auto f = StartWithListings(
+      [](const mctx::Context& ctx, const ListingStart& start) {
+        const mconc::TimePoint since{std::chrono::nanoseconds(start.since_ns)};
+        return ScriptedListing<pb::KeyTimestamp>(
+            ctx, {pb::KeyTimestamp{start.ns + "|" + start.marker, since}}, merrors::Error(), {},
+            mconc::Event());
+      },
+      [](const mctx::Context& ctx, const ListingStart& start) {
+        return ScriptedListing<std::string>(ctx, {"names|" + start.marker}, merrors::Error(), {},
+                                            mconc::Event());
+      });
+  ASSERT_TRUE(f);
+  auto raw = MustConnect(*f);
+  ASSERT_TRUE(raw);
+  struct Case {
+    std::string name, ns, marker;
+    int64_t since;
+  };
+  // Marker and time vary independently: an empty marker must not drop the time, nor a zero time
+  // the marker.
+  const Case cases[] = {
+      {"from the beginning", "ns", "", 0},
+      {"marker and time", "ns", "m", 1700000000 * kSecond + 1},
+      {"time, empty marker", "ns", "", 5},
+      {"marker, time 0", "other", "m", 0},
+  };
+  uint32_t id = 1;
+  for (const Case& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    auto r = KeysSince(*raw, id++, tc.ns, tc.marker, tc.since, 10);
+    ASSERT_TRUE(r) << r.error().Text();
+    EXPECT_EQ(r->code(), KeysSinceResponse::OK);
+    EXPECT_EQ(KeysOf(*r), (std::vector<std::string>{tc.ns + "|" + tc.marker}));
+    EXPECT_EQ(Times(*r), (std::vector<int64_t>{tc.since}));
+  }
+  for (const std::string& marker : std::vector<std::string>{"", "m"}) {
+    SCOPED_TRACE("namespaces from \"" + marker + "\"");
+    auto r = Namespaces(*raw, id++, marker, 10);
+    ASSERT_TRUE(r) << r.error().Text();
+    EXPECT_EQ(r->code(), ListNamespacesResponse::OK);
+    EXPECT_EQ(Names(*r), (std::vector<std::string>{"names|" + marker}));
+  }
+}
+
 TEST(ListingErrorTest, AStoreErrorAnswersErrorWithWhatWasDelivered) {
   const auto at = [](int64_t ns) { return mconc::TimePoint(std::chrono::nanoseconds(ns)); };
   struct Case {
@@ -484,10 +546,10 @@
     SCOPED_TRACE(tc.name);
     mconc::Event ended;
     auto f = StartWithListings(
-        [&](const mctx::Context& ctx) {
+        [&](const mctx::Context& ctx, const ListingStart&) {
           return ScriptedListing(ctx, tc.keys_before, broken, tc.keys_after, ended);
         },
-        [&](const mctx::Context& ctx) {
+        [&](const mctx::Context& ctx, const ListingStart&) {
           return ScriptedListing(ctx, tc.names_before, broken, tc.names_after, ended);
         });
     ASSERT_TRUE(f);
